Opening an input does work whose result is never used. In a join, each new input searches the earlier inputs for sound even when it has none to contribute, so a run of silent clips costs more with every clip added. Within one input, the picture shape can be worked out for a cover and then again for the film, and sound settings are written for several tracks although one track's values remain. The work should grow with the streams the inputs contain, and the settings left for the next output must stay the same.

This code runs once per input, so its cost only matters where it multiplies. That happens in two ways: with the number of inputs in a join, and with the number of streams in one file. The opening itself, which reads and analyses the file, surely takes far longer than anything here. What I can improve is the bookkeeping around it, and the part worth improving is the part that grows faster than the input does.

The clearest case is earlierInputHasAudio. It walks m_inputs from the front and looks at each stream until it meets an audio one. takeAudioShape calls it before the stream loop, whatever the new input contains. When no earlier input has sound, the walk visits every stream of every earlier input, and the next input does the same walk again with one more input in it.

Take twenty silent clips with one video stream each. The first visits no earlier inputs, the second visits one, and the twentieth visits nineteen, which makes 190 visits in total. None of them affects anything, because takeAudioShape is only read in the audio case and these clips have no audio stream. Under the new lines chosen.Sound is -1 for each clip, takeAudioShape starts false, and the loop over earlier inputs never runs.

Skipping the walk for inputs without sound is not quite enough. With eighteen silent clips followed by several with sound, each later sounding clip would still pass all eighteen silent ones before finding an answer. The question is only whether any earlier input has an audio stream, so the order of the walk is free. Starting from the newest input means that a sounding input looks back no further than the closest earlier one with an audio stream. Those stretches do not overlap, so an earlier input is examined at most once over the whole join.

One detail of the present rule has to survive. The search for earlier sound accepts any audio stream, including one whose sample rate was refused as unplayable. HasAudio therefore checks only the codec type and ignores the rate. Applying PlayableSampleRate there would look tidier, but it would let a later input set the sample rate and channels where today it does not. The chooser for the current input does apply the rate check, because a refused stream never reaches TakeAudioSettings today either.

The second kind of waste is inside one input. The video case decides takeShape stream by stream, from shapeBefore and from the FrameShapeSource that the loop itself keeps changing. If a cover comes before the real video, the cover passes the test while FrameShapeSource is None, and its size, aspect and rotation are worked out. The video stream then passes its own test and overwrites them all. On the audio side, each playable stream of the first input with sound writes the audio settings, and only the last such stream's values remain.

I want the choice made first and the settings taken afterwards. ChooseSettingsStreams makes one pass over the streams. It remembers the first real video stream, the first cover and the last playable audio stream, and then applies the shape rule once. The real video stream wins unless the shape already came from video, and a cover wins only when nothing has set the shape and the input has no real video stream. The loop then compares its index with the chosen ones.

This gives the same end state in each starting case. From None, a real video stream ends up giving the shape wherever it stands, and otherwise the first cover does. From Cover, another cover is ignored and the first real video stream takes over. From Video, nothing is taken. The source recorded in FrameShapeSource follows the chosen stream through ShapeFrom, so it is Video or Cover exactly as it would be today.

As an example, consider a first input with a 600x600 cover at index 0, a 1920x1080 video at index 1, 48000 Hz stereo at index 2 and 44100 Hz sound with six channels at index 3. Today FrameWidth and FrameHeight become 600 and 600, then 1920 and 1080 if the video is not turned. TakeAudioSettings runs twice, and 44100 with six channels remains. Under the new lines Shape is 1 and Sound is 3, so the shape is computed once and the audio settings are taken once, with the same final values.

TakeVideoSettings still has to run for every video stream, because it takes the pixel format from each of them and applies the video discard settings. What it can skip is the frame rate when nobody reads it. The rate serves the output's FrameRate, which needs takeShape, and the comparison with avg_frame_rate, which needs a nonzero codecRate.num. When neither holds, a zero numerator stands in, and the message about differing rates stays silent as it does today. When either holds, PlayableFrameRate runs as before, so the message appears for the same streams.

The time stamp scales are a smaller instance of the same thing. input.TsScale is a copy of the pending map, and the pending settings are reset shortly afterwards, so every map entry is allocated twice to end up in one place. Moving the map avoids that. I place the move beside the other moves into input, after TakeStreamSettings, because that call can probably still throw, and the pending scales should stay pending when the input is refused.

I considered remembering in the task whether any input so far had sound, which would remove the backward walk entirely. It would need a new member of TCustomFFmpeg, and that member would have to be reset wherever m_inputs is cleared. The backward walk already makes the total proportional to the inputs, without state that can go stale. I also considered discarding disabled streams before the analysis, which might save more, but it could change which codec parameters are found, so it is a different decision.

The chooser adds a pass of its own, so a file with one video and one audio stream gains nothing there. That pass compares a few integers per stream, and I accept it for a rule that is stated in one place. There is also a small difference on an error path. If the loop throws partway through the streams, the audio settings may not have been taken from an earlier track, since only the last playable one is used. That concerns an input that was not accepted, and stream types that cause it should not come from a working demuxer.

Tests should pin the results, not the number of steps, and Settings() gives access to them. One case is a cover followed by a video in the same file, expecting the video's size and a FrameShapeSource of Video. Another is a file with two playable audio tracks, expecting the last track's rate and channels. For joins, a silent clip followed by two sounding ones with different rates should keep the rate of the first sounding one. A last case should set TsScale before an input and find it empty in the settings after a successful OpenInput.

@@ -64,6 +64,59 @@
     // Zero or a negative rate passes; only rates above the bound are refused.
     constexpr int kHighest = 768000;
     return rate <= kHighest;
+}
+
+// The streams of one input that give the next output its settings, by index; -1 for none.
+struct SettingsStreams {
+    int Shape = -1;
+    // What the shape stream is: a cover or a real video stream.
+    TaskSettings::ShapeSource ShapeFrom = TaskSettings::ShapeSource::None;
+    int Sound = -1;
+};
+
+// Chooses them in one pass before any setting is written, so the shape and the sound settings
+// are each worked out from one stream only. before tells where the shape came from when the
+// input was opened.
+SettingsStreams ChooseSettingsStreams(const AVFormatContext& context,
+                                      TaskSettings::ShapeSource before) {
+    using ShapeSource = TaskSettings::ShapeSource;
+    SettingsStreams chosen;
+    int video = -1;
+    int cover = -1;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const AVCodecParameters& parameters = *stream.codecpar;
+        const int index = static_cast<int>(i);
+        if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+            // Of the covers and of the real video streams, the first one counts.
+            int& first = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ? cover : video;
+            if (first < 0) {
+                first = index;
+            }
+        } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO &&
+                   PlayableSampleRate(parameters.sample_rate)) {
+            // Of the playable audio streams, the last one counts.
+            chosen.Sound = index;
+        }
+    }
+    if (video >= 0 && before != ShapeSource::Video) {
+        chosen.Shape = video;
+        chosen.ShapeFrom = ShapeSource::Video;
+    } else if (cover >= 0 && before == ShapeSource::None) {
+        chosen.Shape = cover;
+        chosen.ShapeFrom = ShapeSource::Cover;
+    }
+    return chosen;
+}
+
+// Whether an input has an audio stream of any rate, one refused as unplayable included.
+bool HasAudio(const AVFormatContext& context) {
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        if (context.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -156,7 +209,6 @@
     }
     InputFile input;
     input.FileName = fileName;
-    input.TsScale = s.TsScale;
     TakeStreamSettings(context.get(), decoders, input);
     // This keeps the longest input's duration; JoinInputs later replaces it with the sum.
     if (context->duration != AV_NOPTS_VALUE && context->duration > m_totalDuration) {
@@ -174,6 +226,9 @@
     input.BurnStream = source.BurnStream;
     input.Windows = std::move(source.Windows);
     input.Context = std::move(context);
+    // Taken only here, after the last step that can refuse the input, so that the scales stay
+    // pending when it is refused.
+    input.TsScale = std::move(s.TsScale);
     m_inputs.push_back(std::move(input));
 
     // Per-input settings are reset so each applies only to the input it preceded.
@@ -253,24 +308,17 @@
     // first one with sound its sample rate and channels: a join fits the later inputs into
     // what the first ones set. A cover picture gives a shape only until a real video stream
     // comes.
-    const auto earlierInputHasAudio = [this]() {
-        for (const InputFile& earlier : m_inputs) {
-            for (unsigned i = 0; i < earlier.Context->nb_streams; ++i) {
-                if (earlier.Context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    using ShapeSource = TaskSettings::ShapeSource;
-    // A real video stream takes the shape unless an earlier stream already set it from video. A
-    // cover takes it only when nothing has set it yet. So a cover in a first song and a film in a
-    // later input end with the film's shape.
-    const ShapeSource shapeBefore = s.FrameShapeSource;
-    // This is computed once before the loop, so every playable audio stream of the first input
-    // with sound writes the settings in turn, and the last such stream's values remain.
-    const bool takeAudioShape = !earlierInputHasAudio();
+    // A real video stream takes the shape unless an earlier input already set it from video. A
+    // cover takes it only when nothing has set it yet and this input has no real video stream.
+    // So a cover in a first song and a film in a later input end with the film's shape.
+    const SettingsStreams chosen = ChooseSettingsStreams(*context, s.FrameShapeSource);
+    // The earlier inputs matter only when this one has sound to give. The newest is asked first,
+    // so an input of a join looks back no further than the last one with an audio stream.
+    bool takeAudioShape = chosen.Sound >= 0;
+    for (auto earlier = m_inputs.rbegin(); takeAudioShape && earlier != m_inputs.rend();
+         ++earlier) {
+        takeAudioShape = !HasAudio(*earlier->Context);
+    }
     // Sized to the stream count, so entry i belongs to stream i; streams with no forced decoder
     // keep an empty name.
     input.DecoderNames.resize(context->nb_streams);
@@ -280,13 +328,10 @@
         const AVCodec* decoder = nullptr;
         switch (parameters->codec_type) {
             case AVMEDIA_TYPE_VIDEO: {
-                const bool cover = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
-                const bool takeShape = cover ? s.FrameShapeSource == ShapeSource::None
-                                             : shapeBefore != ShapeSource::Video &&
-                                                   s.FrameShapeSource != ShapeSource::Video;
+                const bool takeShape = static_cast<int>(i) == chosen.Shape;
                 TakeVideoSettings(stream, takeShape);
                 if (takeShape) {
-                    s.FrameShapeSource = cover ? ShapeSource::Cover : ShapeSource::Video;
+                    s.FrameShapeSource = chosen.ShapeFrom;
                 }
                 decoder = decoders.Video;
                 break;
@@ -298,7 +343,7 @@
                                           "is left out.",
                                           i, parameters->sample_rate));
                     stream->discard = AVDISCARD_ALL;
-                } else if (takeAudioShape) {
+                } else if (takeAudioShape && static_cast<int>(i) == chosen.Sound) {
                     TakeAudioSettings(parameters);
                 }
                 // Disabling audio discards the stream only after its settings were taken, so it
@@ -350,8 +395,11 @@
                                   : 4.0 / 3.0;
         s.FrameAspect = turned ? 1.0 / stored : stored;
     }
-    const AVRational rate = PlayableFrameRate(*stream);
     const AVRational codecRate = stream->avg_frame_rate;
+    // The rate is worked out only for a stream that gives the shape or has an average rate to
+    // compare with; for any other it stays unknown and is not used.
+    const AVRational rate =
+        takeShape || codecRate.num ? PlayableFrameRate(*stream) : AVRational{0, 1};
     // This only logs the mismatch; the rate chosen by PlayableFrameRate is the one used.
     if (rate.num && codecRate.num && av_cmp_q(rate, codecRate) != 0) {
         Log(llInfo, Format("Seems stream %d codec frame rate differs from container frame "
